char-trace prints one motion line per step, so a long script buries the few positions a reader wants under thousands of lines. Add an `--every N` option, given before WORLD, that prints only the steps whose number is a multiple of N, plus the last step. The final hash must still cover the whole run, and calls without the option must print what they print today.

The loop in `main` appends a `step_line` for each step that `player.next` yields, right after `hash_motion`, and nothing on the command line can thin that out. A script may hold up to `max_total_steps`, which is 1,000,000 steps, so a trace can reach a million lines. Someone who wants the rough path of a jump or a run has to filter the text afterwards. A generic line filter works on line positions, and it can easily lose the final step, which says where the character ends up.

I put the condition around the two appends to `out` and nothing else. `character->update` and `hash_motion` keep running for each step, so the hash depends on the run and not on how much of it is printed, and a thinned trace can be compared with a full one by its hash line. Skipping the hash as well would give each N a different hash for the same motion, which defeats its purpose. A line is printed when `player.step() % every == 0` or when the step equals `steps->total_steps()`. I compute that total once before the loop, because it is defined over all script lines and there is no reason to ask for it again at each step. `every` starts at 1, which divides each step number, so output without the option stays the same.

For the value I use `parse_steps` from the script header. It accepts a decimal number from 1 to `max_line_steps`, which is 100,000, and that rules out a zero divisor without a check of my own. Its error is a plain string, which I pass to `fail` behind an `--every: ` prefix. The script reader escapes what it quotes, so this text is probably printable already, and escaping it again could double its backslashes.

The option is recognised only when `argc` is 6. Today that count always fails the `argc != 4` check, so no call that works now changes its meaning, not even one whose world path happens to be `--every`. After reading N, I move `argc` and `argv` on by two, so the existing check passes and `argv[1]` is WORLD again for the code below. A call with `--every` and too few or too many arguments does not match, and unless it has exactly four `argv` entries it ends at the usage text. The usage text and the comment at the top of the file have to describe the option too.

Take a script of 250 steps. `char-trace --every 100 WORLD FIGHTER SCRIPT` now prints the usage to stderr and returns 1. With the option it prints the lines of steps 100, 200 and 250, then the hash line. With `--every 0` it prints an error and returns 1. A test should pin down that the hash line is equal with and without the option, that the last step appears exactly once when N divides the total, for example 250 steps with N at 50, and that `--every 1` matches the plain call byte for byte.

@@ -1,5 +1,6 @@
-// char-trace WORLD FIGHTER SCRIPT: steps one character through an input script on a world and prints
-// its motion after every step, then the hash of that motion.
+// char-trace [--every N] WORLD FIGHTER SCRIPT: steps one character through an input script on a world
+// and prints its motion after every step, or with --every after every Nth step and the last one, then
+// the hash of the motion over all steps.
 #include <cstdio>
 #include <fmt/format.h>
 #include <keepsake/printable.hpp>
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: char-trace WORLD FIGHTER SCRIPT\n"
-                                   "  FIGHTER is a roster id, or - for a character with no document\n";
+constexpr std::string_view usage = "Usage: char-trace [--every N] WORLD FIGHTER SCRIPT\n"
+                                   "  FIGHTER is a roster id, or - for a character with no document\n"
+                                   "  --every N prints only every Nth step and the last one;\n"
+                                   "  the hash covers all steps regardless\n";
 
 // The message is printable already: the script reader escapes what it quotes.
 int fail(std::string_view message) {
@@ -30,6 +33,20 @@
     if (first == "-h" || first == "--help") {
         std::fputs(usage.data(), stdout);
         return 0;
+    }
+    // A step's line is printed when this divides the step's number; 1 prints them all.
+    std::uint32_t every = 1;
+    // The option counts only together with its value and the three arguments. A call without it never
+    // has that many, so a world file that is itself named --every can still be given.
+    if (argc == 6 && first == "--every") {
+        const auto interval = zoomfray::input::script::parse_steps(argv[2]);
+        if (!interval) {
+            return fail(fmt::format("--every: {}", interval.error()));
+        }
+        every = *interval;
+        // Step over the option, so that argv[1] is WORLD below with or without it.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 4) {
         std::fputs(usage.data(), stderr);
@@ -78,14 +95,19 @@
     script::Player player(*steps);
     std::vector<zoomfray::input::Input> inputs;
     std::string out;
+    const std::uint64_t last_step = steps->total_steps();
     // next refills inputs for each step and returns false when the script is over.
     while (player.next(inputs)) {
         // Only the first input of the step drives the character. The hash and the printed line
         // must follow the update, since both describe the motion after it.
         character->update(*world, inputs[0], dt);
         zoomfray::character::trace::hash_motion(hash, *character);
-        out += zoomfray::character::trace::step_line(player.step(), *character);
-        out += '\n';
+        // Only the printing is thinned out: the hash above takes in every step. The last step is
+        // always printed, since it shows where the character ends up.
+        if (player.step() % every == 0 || player.step() == last_step) {
+            out += zoomfray::character::trace::step_line(player.step(), *character);
+            out += '\n';
+        }
         // Output is gathered and written whenever it passes 65536 bytes, which keeps memory flat
         // on long scripts without a write per step.
         if (out.size() > 1 << 16) {
